The form file test for the standard controls says that a form written back has values that "read back the same", but it only searches the written text and loads nothing from it. A value that is written wrongly, or that cannot be read again, could pass unnoticed, and users would lose settings in saved forms. Please verify that a written form, loaded into another form, has the values of the form text, and that values changed by code after loading are the ones that arrive. The form text should also include a cancel button and a transparent, word-wrapped label.

The comment in AFormTextWithTheStandardControlsReadsBack promises two things about a form that is written back: the defaults stay out, and the values read back the same. What follows the comment writes Form to a stream with WriteComponent and turns the binary into text "so it can be searched". The last check is such a search, which compares where "Checked =" and "Checked = True" first occur. That supports the first half of the promise. The second half needs a reader on the other end, and the test has none.

The difference matters because a text search and a load answer different questions. Finding a property in the written text shows that the writer produced it. It does not show that the reader accepts it, that it reaches the right control, or that a reference to another control resolves inside the new form. A saved form is only useful if it loads, so I want the test to load it.

Most of what I need already exists. After reading the form text, the test looks up the components and checks them one property at a time, from label->FocusControl() to timer->Interval(). Those are the expectations that a copy has to meet too. I therefore turn that block into a helper, ExpectStdForm, which takes the form to inspect. I name its parameter Form, so the lookups and checks keep their wording and now apply to whichever form is passed in.

The obvious alternative is to read the stream back at the end of the existing test. I decide against it because ShowForm has run by then, so the form is visible and its windows exist. The written data would probably carry that visibility, and the copy would open its own window while it loads. That mixes the question of stored values with the question of showing a form. A separate test that writes the form before it is shown keeps the question narrow, and the existing test keeps its window checks, such as the LB_GETCOUNT of 3.

I also consider comparing two written texts, the one from the form and the one from its copy. It is shorter, but a property that the writer drops would be missing from both texts, and they would still match. Checking the copy against fixed expectations catches that case, and a failure names the property that is wrong.

Two small fixture methods carry the stream work. ReadIntoForm converts a form text to binary and reads it into Form, exactly as the test does today. ReadBackCopy writes Form to a memory stream, rewinds it, builds a second form with MakeForm and reads the stream into that form. Both new tests need this sequence, so it belongs beside the other fixture helpers rather than in each test.

The name of the root needs some care. The stream holds the name of the written form, and the copy probably takes that name while it loads. If both forms have the same owner, two equal names could be refused. ReadBackCopy therefore renames the first form after it has been written and before the copy is read. The stream already holds the original name by then, so the rename does not affect what is loaded.

ExpectStdForm contains an ASSERT_TRUE over its lookups, and in gtest a fatal failure leaves only the function it occurs in. Without protection, a missing component would end the helper and let the calling test go on to use a null pointer. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. The existing test then looks up only the list, the memo and the check box, which its later window checks use.

The label's FocusControl shows why the copy must be a separate form. In the helper, the expected edit is looked up in the form being inspected. If the reference in the copy pointed to the edit of the first form, label->FocusControl() would return a valid pointer to the wrong control. The comparison with the copy's own edit fails in that case, whereas a text search would find the right name and pass.

An unchanged round trip still has a blind spot, because it cannot tell current values from values remembered since loading. The second test therefore changes the form by code before writing it. For the check box, the form text gives a checked state, which the existing BM_GETCHECK check confirms. The test sets cbGrayed and expects cbGrayed in the copy. Today no value of that kind is loaded again, so a writer that stored the old state would go unnoticed; with the new test, the copy would report cbChecked and the check would fail. In the same way, setting the combo box to index 0 must give the text "9600" in the copy.

The opposite direction deserves attention too. A property that returns to its default is probably left out of the stream, so the copy has to get the value from its own fresh control. The test sets MaxLength to 0 and ScrollBars to ssNone, unchecks the radio button, and clears Default on the OK button. The copy must show exactly those values. The check works whether the writer omits them or stores them explicitly, so it does not tie the test to one choice.

I extend the form text with two objects, because it lacks a cancel button and a label that is both transparent and word-wrapped. ButtonCancel has Cancel set to True and ModalResult 2, which is mrCancel. LabelNote has Transparent and WordWrap set to True. I place them between PanelBottom, whose TabOrder is 7, and TimerPoll, so ButtonCancel takes TabOrder 8 and the existing controls keep their order. Since ExpectStdForm checks these values, they are verified on the first read and on the copy.

I leave the size of LabelNote unchecked. With word wrap, its height depends on the font and on where the lines break, and that is a matter of label layout rather than of storage. The width of the label that the helper already checks is measured on the canvas of the form being inspected, so that check applies to the copy without change.

The comment about reading back becomes false where it stands, so I shorten it to what that part of the test does: the written text holds the set values and leaves the defaults out. The two new tests should pin down that a written form loads into a different form with the values of the form text, and that a change made by code after loading is what the copy receives. Each of them frees its copy at the end, and the change stays within the tests, so the controls themselves behave as before.

@@ -112,6 +112,26 @@
     // The screen is composed before reading so the pixel reflects the latest painting.
     Display.Compose();
     return TColor(Display.Pixel(p.X, p.Y));
+  }
+
+  // Reads a form text into the existing Form: passing it as the root creates no new form.
+  void ReadIntoForm(const char* FormText) {
+    RawByteString bin = ObjectTextToBinary(RawByteString(FormText));
+    vcltest::Owned<TMemoryStream> in(New<TMemoryStream>());
+    in->WriteBuffer(bin.data(), Integer(bin.size()));
+    in->SetPosition(0);
+    ReadComponentFromStream(in.get(), Form);
+  }
+  // Writes the Form and reads the result into a second form, which the caller frees.
+  TForm* ReadBackCopy() {
+    vcltest::Owned<TMemoryStream> stream(New<TMemoryStream>());
+    stream->WriteComponent(Form);
+    stream->SetPosition(0);
+    // The stream holds the Form's name, so the Form gives it up before the copy is read.
+    Form->SetName(u"Written");
+    TForm* copy = MakeForm(40, 40, 420, 320);
+    ReadComponentFromStream(stream.get(), copy);
+    return copy;
   }
 
   TForm* Form{};
@@ -868,6 +888,21 @@
     "    Caption = 'Haz'#305'r'\r\n"
     "    TabOrder = 7\r\n"
     "  end\r\n"
+    "  object LabelNote: TLabel\r\n"
+    "    Left = 220\r\n"
+    "    Top = 140\r\n"
+    "    Caption = 'Liman listesi yenilenir'\r\n"
+    "    Transparent = True\r\n"
+    "    WordWrap = True\r\n"
+    "  end\r\n"
+    "  object ButtonCancel: TButton\r\n"
+    "    Left = 310\r\n"
+    "    Top = 220\r\n"
+    "    Cancel = True\r\n"
+    "    Caption = 'Vazge'#231\r\n"
+    "    ModalResult = 2\r\n"
+    "    TabOrder = 8\r\n"
+    "  end\r\n"
     "  object TimerPoll: TTimer\r\n"
     "    Interval = 250\r\n"
     "    Left = 300\r\n"
@@ -882,15 +917,9 @@
   return dynamic_cast<T*>(Root->FindComponent(Name));
 }
 
-}  // namespace
-
-TEST_F(StdCtrlsTest, AFormTextWithTheStandardControlsReadsBack) {
-  RawByteString bin = ObjectTextToBinary(RawByteString(kStdForm));
-  vcltest::Owned<TMemoryStream> in(New<TMemoryStream>());
-  in->WriteBuffer(bin.data(), Integer(bin.size()));
-  in->SetPosition(0);
-  // Passing Form as the root fills the existing form instead of creating a new one.
-  ReadComponentFromStream(in.get(), Form);
+// Checks that a form holds the components and values of kStdForm. A missing component is a fatal
+// failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectStdForm(TForm* Form) {
   auto* label = Find<TLabel>(Form, u"LabelName");
   auto* edit = Find<TEdit>(Form, u"EditName");
   auto* memo = Find<TMemo>(Form, u"MemoNotes");
@@ -901,7 +930,10 @@
   auto* button = Find<TButton>(Form, u"ButtonOK");
   auto* panel = Find<TPanel>(Form, u"PanelBottom");
   auto* timer = Find<TTimer>(Form, u"TimerPoll");
+  auto* note = Find<TLabel>(Form, u"LabelNote");
+  auto* cancel = Find<TButton>(Form, u"ButtonCancel");
   ASSERT_TRUE(label && edit && memo && list && combo && check && radio && button && panel && timer);
+  ASSERT_TRUE(note && cancel);
   EXPECT_EQ(label->FocusControl(), edit);
   EXPECT_EQ(label->Layout(), tlCenter);
   // The label sizes itself once loading ends, and the "&" is not counted.
@@ -927,13 +959,28 @@
   EXPECT_EQ(panel->BevelOuter(), bvLowered);
   EXPECT_EQ(panel->Caption(), u"Hazır");
   EXPECT_EQ(timer->Interval(), 250u);
+  EXPECT_TRUE(note->Transparent());
+  EXPECT_TRUE(note->WordWrap());
+  EXPECT_TRUE(cancel->Cancel());
+  EXPECT_FALSE(cancel->Default());
+  EXPECT_EQ(cancel->ModalResult(), mrCancel);
+}
+
+}  // namespace
+
+TEST_F(StdCtrlsTest, AFormTextWithTheStandardControlsReadsBack) {
+  ReadIntoForm(kStdForm);
+  ASSERT_NO_FATAL_FAILURE(ExpectStdForm(Form));
+  auto* memo = Find<TMemo>(Form, u"MemoNotes");
+  auto* list = Find<TListBox>(Form, u"ListPorts");
+  auto* check = Find<TCheckBox>(Form, u"CheckLog");
   // The windows made now must show what was read: 3 list items and the checked box.
   ShowForm();
   EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(memo->Lines()->Strings(1), u"ikinci");
   EXPECT_EQ(SendMessageW(check->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
 
-  // Written back, the defaults stay out and the values read back the same.
+  // Written back, the text holds the values that were set and the defaults stay out.
   vcltest::Owned<TMemoryStream> out(New<TMemoryStream>());
   // The form is written to binary and then turned into text so it can be searched.
   out->WriteComponent(Form);
@@ -946,6 +993,46 @@
   // AutoSelect keeps its default, so it is not written.
   EXPECT_EQ(written.find("AutoSelect"), std::string::npos);
   EXPECT_EQ(written.find("Checked ="), written.find("Checked = True"));  // the check box's is not stored
+}
+
+TEST_F(StdCtrlsTest, AWrittenFormReadsBackIntoAnotherFormWithTheSameValues) {
+  ReadIntoForm(kStdForm);
+  TForm* copy = ReadBackCopy();
+  ASSERT_NO_FATAL_FAILURE(ExpectStdForm(copy));
+  Free(copy);
+}
+
+TEST_F(StdCtrlsTest, AFormWritesTheValuesSetByCodeSinceItWasRead) {
+  ReadIntoForm(kStdForm);
+  ASSERT_NO_FATAL_FAILURE(ExpectStdForm(Form));
+  Find<TEdit>(Form, u"EditName")->SetTextProp(u"yönetici");
+  Find<TMemo>(Form, u"MemoNotes")->Lines()->SetStrings(1, u"değişti");
+  Find<TComboBox>(Form, u"ComboSpeed")->SetItemIndex(0);
+  Find<TCheckBox>(Form, u"CheckLog")->SetState(cbGrayed);
+  // These are switched off again, and the copy must not bring back what the form text had.
+  Find<TEdit>(Form, u"EditName")->SetMaxLength(0);
+  Find<TMemo>(Form, u"MemoNotes")->SetScrollBars(ssNone);
+  Find<TRadioButton>(Form, u"RadioFast")->SetCheckedProp(false);
+  Find<TButton>(Form, u"ButtonOK")->SetDefault(false);
+
+  TForm* copy = ReadBackCopy();
+  auto* edit = Find<TEdit>(copy, u"EditName");
+  auto* memo = Find<TMemo>(copy, u"MemoNotes");
+  auto* combo = Find<TComboBox>(copy, u"ComboSpeed");
+  auto* check = Find<TCheckBox>(copy, u"CheckLog");
+  auto* radio = Find<TRadioButton>(copy, u"RadioFast");
+  auto* button = Find<TButton>(copy, u"ButtonOK");
+  ASSERT_TRUE(edit && memo && combo && check && radio && button);
+  EXPECT_EQ(edit->Text(), u"yönetici");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(memo->Lines()->Strings(1), u"değişti");
+  EXPECT_EQ(combo->Text(), u"9600");
+  EXPECT_EQ(check->State(), cbGrayed);
+  EXPECT_EQ(edit->MaxLength(), 0);
+  EXPECT_EQ(memo->ScrollBars(), ssNone);
+  EXPECT_FALSE(radio->Checked());
+  EXPECT_FALSE(button->Default());
+  Free(copy);
 }
 
 TEST_F(StdCtrlsTest, DialogControlPropertiesAreSetByNameThroughTypeInformation) {
